Decoding a PVRTC image repeats work for each pixel. The two colours of all four surrounding words are unpacked again for every pixel, although neighbouring pixels mostly share the same four words, and each modulation lookup wraps its coordinates even when they already lie inside the image. Images can be up to 8192 pixels on a side, so this adds up when textures load. Please restructure the decoder so that colours are unpacked once for each group of pixels that shares them and wrapping is done only where a lookup can cross an edge. The decoded pixels must stay exactly the same in both the 2-bit and the 4-bit mode.

`Run` visits the image one pixel at a time, and `Pixel` starts from nothing on each call. It works out which four low-resolution samples surround the pixel, fetches their four words through `WordAt`, and calls `ColourA` and `ColourB` on all four. That makes eight unpacked colours for one output pixel, and none of them survives to the next call. The cost comes from the shape of the loop, since the arithmetic on each colour is small.

The sharing is easy to see in the present formulas. `xLow` and `yLow` only change when `x - halfW` crosses a multiple of `m_blockW` or `y - 2` crosses a multiple of 4. Between those crossings, `cp`, `cq`, `cr` and `cs` are the same words. In the 4-bit mode a full cell between four samples covers 16 pixels, so the current code does 128 unpackings where 8 would do. In the 2-bit mode the cell covers 32 pixels, and the waste doubles.

I therefore want the outer loops to walk over cells instead of pixels. A cell is the rectangle between four sample centres, so its left edge is `bx * m_blockW + m_blockW / 2` and its top edge is `by * 4 + 2`. The cell indices start at -1, because the first half block of the image lies to the left of and above the first sample centre. Each loop stops once the cell's starting edge is no longer below `width` or `height`.

Moving one cell to the right turns the old right-hand samples into the new left-hand ones. `Run` can therefore carry `q` over into `p` and `s` into `r`, and fetch just two new samples per cell. For an 8x8 image in the 4-bit mode there are three rows of three cells. Each row fetches two samples to start and two per cell, which is 8 samples or 16 unpacked colours, and 48 colours for the image. The present loop unpacks 512 for the same 64 pixels.

The other obvious option is to unpack every word when it is gathered and keep the colours in the word array. I prefer not to do that. A `Colour` is four `int` fields, so two of them per word take 32 bytes on a usual platform, against the 4 bytes of the packed `colour` field. At the largest accepted size that is a lot of extra memory for values that are needed only while a cell is being drawn. Carrying two samples along the row gives most of the benefit with no additional allocation.

The interpolation can also be split by axis. At present the four products `wp`, `wq`, `wr` and `ws` are applied to every channel of four colours for each pixel. Mixing vertically first gives a left and a right colour that stay fixed along one line of the cell, and each pixel then needs one horizontal mix per image. Because nothing is divided or rounded between the two steps, the result is the same integer as the four-way sum, and the widening to 8 bits receives exactly the value it receives today.

A 2-bit example shows this. Take pixel (5, 3) with red values 31, 0, 0 and 31 in the samples p, q, r and s. Today `xr` is 1 and `yr` is 1, so the weights are 21, 3, 7 and 1, and the sum is 651 plus 31, which is 682. With the split, the left mix is 31 times 3, or 93, and the right mix is 31 times 1, or 31. The horizontal mix is 93 times 7 plus 31, again 682. Both ways the red output is 682 / 4 + 682 / 128, which is 175.

Pixel (0, 0) in the 4-bit mode checks the negative side. The present code computes `FloorDiv(-2, 4)`, which is -1, on both axes and arrives at `xr` and `yr` of 2, so all four weights are 4. In the new loops the first cell has `bx` and `by` of -1, its left and top edges are both at -2, and the offsets from them are again 2. The samples at index -1 still pass through `Wrap`, so they come from the last column and the last row of blocks.

Once cells are enumerated from -1, nothing needs a floored division any more. `FloorDiv` would be left as an unused function in an unnamed namespace, which many compilers warn about, so it goes, and the helper for mixing two colours takes its place. `Wrap` stays, because both the sample lookup and the modulation neighbours depend on it.

Clipping needs care because cells overhang the image on all sides. The pixel loops in a cell start at the larger of the cell edge and 0, and end at the smaller of the cell's far edge and the requested `width` or `height`. A 1x1 image then runs a single cell and writes a single pixel. The output address is computed from the absolute `x` and `y` just as before, so the caller's buffer keeps its layout.

The modulation side has its own repeated cost. `Weight` applies `Wrap` to both coordinates on entry, which means two modulo operations per axis on every call. Coordinates that come from the pixel loop are never negative. Images below the minimum size are stored padded and decode as their top-left corner, so the requested size should never exceed `m_width` and `m_height`; that relation is worth confirming against the constructor before relying on it.

The calls that can leave the image are the four neighbour lookups, where `x - 1`, `x + 1`, `y - 1` or `y + 1` may step over an edge. I move the wrapping there, each call wrapping just the coordinate it shifts. At `x` equal to 0 the left neighbour is still column `m_width - 1`, as it is today. The averaging and its rounding below those calls stay as they are. `Weight` then has a precondition, so its comment has to say that the pixel lies inside the padded image.

Two other descriptions need attention. `Colour` is documented as a colour with 5-bit and 4-bit channels, but a mixed `Colour` holds those channels multiplied by the weights, so the comment must mention both uses. The function that did the upscale now just converts finished sums to 8-bit RGBA, and I rename it to match. Its remark about 16 or 32 remains true, since the vertical weights add up to 4 and the horizontal ones to `m_blockW`. The sums also remain small enough for an `int`: a 5-bit channel reaches at most 31 times 32.

No caller should notice anything except less work. A test should pin the output byte for byte against independently computed expectations, in both modes, with different colours in adjacent words so that a swapped sample shows up. The sizes worth covering are one below the storage minimum, a square one and a strongly oblong one. For the 2-bit mode, the data should include interpolated pixels on the image border, because those exercise the relocated wrapping on every side.

@@ -8,7 +8,7 @@
 namespace {
 
 // One colour of a word, with red, green and blue widened to 5 bits and
-// alpha to 4 bits.
+// alpha to 4 bits, or a weighted sum of such colours (see Mix).
 struct Colour {
     int r, g, b, a;
 };
@@ -66,9 +66,15 @@
     return offset;
 }
 
-int FloorDiv(int a, int b)
-{
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// Both colours of one word.
+struct ColourPair {
+    Colour a, b;
+};
+
+// The sum of p and q weighted by wp and wq, not divided by wp + wq.
+Colour Mix(const Colour& p, const Colour& q, int wp, int wq)
+{
+    return {p.r * wp + q.r * wq, p.g * wp + q.g * wq, p.b * wp + q.b * wq, p.a * wp + q.a * wq};
 }
 
 int Wrap(int v, int n)
@@ -113,39 +119,58 @@
     // The top-left width x height pixels of the decoded image.
     void Run(int width, int height, uint8_t* rgba) const
     {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) Pixel(x, y, rgba + (static_cast<size_t>(y) * width + x) * 4);
+        // Sample (X, Y) sits at the centre of its block, so the cells between
+        // four samples begin half a block outside the image.
+        for (int by = -1; by * 4 + 2 < height; ++by) {
+            ColourPair p = Sample(-1, by);
+            ColourPair r = Sample(-1, by + 1);
+            for (int bx = -1; bx * m_blockW + m_blockW / 2 < width; ++bx) {
+                const ColourPair q = Sample(bx + 1, by);
+                const ColourPair s = Sample(bx + 1, by + 1);
+                Cell(bx, by, p, q, r, s, width, height, rgba);
+                p = q;
+                r = s;
+            }
         }
     }
 
 private:
-    const Word& WordAt(int bx, int by) const
-    {
-        return m_words[static_cast<size_t>(Wrap(by, m_blocksY)) * m_blocksX + Wrap(bx, m_blocksX)];
-    }
-
-    void Pixel(int x, int y, uint8_t* out) const
-    {
-        // The four low-resolution samples around the pixel: sample (X, Y) sits
-        // at the centre of its block.
-        const int halfW = m_blockW / 2;
-        const int xLow = FloorDiv(x - halfW, m_blockW);
-        const int yLow = FloorDiv(y - 2, 4);
-        const int xr = (x - halfW) - xLow * m_blockW;
-        const int yr = (y - 2) - yLow * 4;
-        const uint32_t cp = WordAt(xLow, yLow).colour;
-        const uint32_t cq = WordAt(xLow + 1, yLow).colour;
-        const uint32_t cr = WordAt(xLow, yLow + 1).colour;
-        const uint32_t cs = WordAt(xLow + 1, yLow + 1).colour;
-        const int wp = (m_blockW - xr) * (4 - yr);
-        const int wq = xr * (4 - yr);
-        const int wr = (m_blockW - xr) * yr;
-        const int ws = xr * yr;
-
+    // The low-resolution sample of block (bx, by), wrapping around the edges.
+    ColourPair Sample(int bx, int by) const
+    {
+        const Word& w = m_words[static_cast<size_t>(Wrap(by, m_blocksY)) * m_blocksX + Wrap(bx, m_blocksX)];
+        return {ColourA(w.colour), ColourB(w.colour)};
+    }
+
+    // The pixels between samples p (top left, of block (bx, by)), q (top
+    // right), r (bottom left) and s (bottom right), clipped to width x height.
+    void Cell(int bx, int by, const ColourPair& p, const ColourPair& q, const ColourPair& r, const ColourPair& s,
+              int width, int height, uint8_t* rgba) const
+    {
+        const int x0 = bx * m_blockW + m_blockW / 2;
+        const int y0 = by * 4 + 2;
+        const int xEnd = std::min(x0 + m_blockW, width);
+        const int yEnd = std::min(y0 + 4, height);
+        for (int y = std::max(y0, 0); y < yEnd; ++y) {
+            const int yr = y - y0;
+            const Colour leftA = Mix(p.a, r.a, 4 - yr, yr);
+            const Colour rightA = Mix(q.a, s.a, 4 - yr, yr);
+            const Colour leftB = Mix(p.b, r.b, 4 - yr, yr);
+            const Colour rightB = Mix(q.b, s.b, 4 - yr, yr);
+            for (int x = std::max(x0, 0); x < xEnd; ++x) {
+                const int xr = x - x0;
+                Pixel(x, y, Mix(leftA, rightA, m_blockW - xr, xr), Mix(leftB, rightB, m_blockW - xr, xr),
+                      rgba + (static_cast<size_t>(y) * width + x) * 4);
+            }
+        }
+    }
+
+    void Pixel(int x, int y, const Colour& sumA, const Colour& sumB, uint8_t* out) const
+    {
         int imageA[4];
         int imageB[4];
-        Upscale(ColourA(cp), ColourA(cq), ColourA(cr), ColourA(cs), wp, wq, wr, ws, imageA);
-        Upscale(ColourB(cp), ColourB(cq), ColourB(cr), ColourB(cs), wp, wq, wr, ws, imageB);
+        ToRgba8(sumA, imageA);
+        ToRgba8(sumB, imageB);
 
         bool punch = false;
         const int weight = Weight(x, y, &punch);
@@ -153,18 +178,12 @@
         if (punch) out[3] = 0;
     }
 
-    // Bilinear upscale of one image to 8-bit RGBA. The sum of the weights is
+    // The bilinear sums of one image as 8-bit RGBA. The sum of the weights is
     // 16 (4-bit mode) or 32 (2-bit mode), so the sums are fixed-point values
     // with 4 or 5 fraction bits, widened to 8 bits by repeating top bits.
-    void Upscale(const Colour& p, const Colour& q, const Colour& r, const Colour& s, int wp, int wq, int wr,
-                 int ws, int out[4]) const
-    {
-        const int c[4] = {
-            p.r * wp + q.r * wq + r.r * wr + s.r * ws,
-            p.g * wp + q.g * wq + r.g * wr + s.g * ws,
-            p.b * wp + q.b * wq + r.b * wr + s.b * ws,
-            p.a * wp + q.a * wq + r.a * wr + s.a * ws,
-        };
+    void ToRgba8(const Colour& sum, int out[4]) const
+    {
+        const int c[4] = {sum.r, sum.g, sum.b, sum.a};
         if (m_twoBit) {
             for (int i = 0; i < 3; ++i) out[i] = c[i] / 4 + c[i] / 128;
             out[3] = c[3] / 2 + c[3] / 32;
@@ -174,12 +193,11 @@
         }
     }
 
-    // The modulation weight (0 to 8) of pixel (x, y); `punch` is set for a
-    // punch-through pixel, whose alpha is 0.
+    // The modulation weight (0 to 8) of pixel (x, y), which must lie inside
+    // the padded image; `punch` is set for a punch-through pixel, whose alpha
+    // is 0.
     int Weight(int x, int y, bool* punch) const
     {
-        x = Wrap(x, m_width);
-        y = Wrap(y, m_height);
         const Word& w = m_words[static_cast<size_t>(y / 4) * m_blocksX + x / m_blockW];
         const int lx = x % m_blockW;
         const int ly = y % 4;
@@ -208,10 +226,10 @@
             return kPunchWeight[v];
         }
         bool ignored = false;
-        const int left = Weight(x - 1, y, &ignored);
-        const int right = Weight(x + 1, y, &ignored);
-        const int up = Weight(x, y - 1, &ignored);
-        const int down = Weight(x, y + 1, &ignored);
+        const int left = Weight(Wrap(x - 1, m_width), y, &ignored);
+        const int right = Weight(Wrap(x + 1, m_width), y, &ignored);
+        const int up = Weight(x, Wrap(y - 1, m_height), &ignored);
+        const int down = Weight(x, Wrap(y + 1, m_height), &ignored);
         if ((w.modulation & 1) == 0) return (left + right + up + down + 2) / 4;
         if (w.modulation & (1u << 20)) return (up + down + 1) / 2;
         return (left + right + 1) / 2;
